When an autolink or a tag fails to match, AutolinkSearch and HtmlSearch go back to just after its "<" and read the same bytes again to find the next "<". A long unfinished address or attribute list is therefore read twice, although the first reading already shows that it holds no other "<". A failed attempt should continue from where it stopped, and a "<!--" without an end should continue right after its four characters. The matches, their spans and their order must stay exactly as they are, because substitution depends on them.

Both `next()` functions loop over `text_.find('<', pos_)` and set `pos_ = open + 1` before they try anything at that "<". If the attempt succeeds, `pos_` moves past the match. If it fails, `pos_` is still `open + 1`, so the following `find` walks again over everything that the attempt has just examined. The results are correct, and the total work still grows linearly with the text. What is wrong is the resume position, which discards progress that the attempt has already made.

The cause differs a little between the two classes. In AutolinkSearch the stopping offset is at hand in the local `end`, but it reaches `pos_` only when a ">" stands there. In HtmlSearch the offset is lost earlier, because `match_tag` returns `std::nullopt` for every failure and the caller cannot learn how far it got. So the autolink case only needs to store what it knows, while the tag case needs a richer return value.

Resuming at the stopping offset is safe only if no "<" lies between the opening one and that offset. For an autolink this holds, because the schemes contain no angle bracket and the address loop stops at either one. For a tag, the optional "/", the name and the attributes cannot contain "<" either, since the attribute loop also stops at `is_angle`. If the attempt stops on a "<", that offset itself must be the resume position and not the one after it, so that the new "<" is still tried.

I want a small result type, `Attempt`, which holds whether the pattern matched and an offset. On success the offset is the end of the match, and on failure it is the place where the attempt stopped. With that, both loops can assign `pos_ = attempt.end` whatever the outcome. The last step of an autolink and of a tag is the same question, namely whether a ">" stands at the stopping offset, so one helper, `close_at`, can answer it for both.

An alternative is to keep `std::optional` and pass `pos_` into `match_tag` by reference. That would give the same offsets, but a function that both returns an end and moves the caller's cursor is harder to follow. Another is to look for the next angle bracket first and check the content afterwards. That would turn the order of the checks around for no further gain, and the white-space rule for addresses would still need its own loop.

Comments need separate care. When `text_.find("-->", open + 4)` fails, it has read to the end of the text, but that does not show that no "<" remains. Tags after an unclosed "<!--" must still be found, so the attempt may only claim the four characters of "<!--" and the search resumes at `open + 4`. The flag `no_comment_end_` keeps its present meaning and still prevents a second search for "-->" after one has failed.

Take the text `<http:abc def <b>` in AutolinkSearch. The scheme ends at offset 6 and the address stops at the space at offset 9. Today the next `find` starts at offset 1 and passes over the address again before it reaches the "<" at offset 14. With the new lines it starts at offset 9 and reaches the same "<". No scheme follows there, so `next()` returns nothing in both cases.

Take `<a title=x <b>` in HtmlSearch. The first tag runs into the "<" at offset 11 and fails. Today the search restarts at offset 1, whereas the new lines restart it at offset 11 and find the "<" at once. Either way the match is 11 to 14 with an empty kept span at 14, and substitution leaves `<a title=x ` behind. For `<!-- <b>` the resume offset changes from 1 to 4, and the tag from 5 to 8 is still dropped.

The boundaries hold as well. For `<a` the attempt stops at offset 2, which is the size of the text, and `find` from there returns `kNone`, so the loop ends. For `<a<b>` the attempt stops at offset 2, which is the second "<", and `<b>` still matches. When no known scheme follows a "<", AutolinkSearch has nothing better than `open + 1` to resume from, so that early assignment stays. The comment that opens with the description of the searches talks about the old resume position and has to describe the new one.

Callers notice no difference in output, because `substitute` uses only the spans that `next()` returns. A test should therefore pin down the substituted text where a failed attempt is directly followed by a good one: `<a<b>`, `</<b>`, `<a title=x <b>`, an address broken off by a space or by another "<", and an unclosed "<!--" before a tag. Comparing those results with the regular expressions that the searches stand for would catch a resume offset that is one byte too far. I would not assert timings, since the saving is at most one repeated pass over the failed attempts.

@@ -1,8 +1,9 @@
 /*
  * Finds autolinks, HTML comments and tags for substitute(). AutolinkSearch keeps the address
  * between the angle brackets. HtmlSearch drops the whole match and returns an empty kept span at
- * its end. Both set `pos_` just past each "<" before trying it, so a failed attempt resumes at the
- * next "<". A success moves `pos_` past the match.
+ * its end. `pos_` is where the search for the next "<" begins. A success moves it past the match. A
+ * failed attempt moves it to where the attempt stopped. No other "<" lies before that offset, so
+ * none is missed, and the search does not repeat the bytes before it.
  */
 #include "inline/html.h"
 
@@ -20,6 +21,19 @@
 constexpr bool is_name(char c) noexcept { return is_letter(c) || (c >= '0' && c <= '9') || c == '-'; }
 constexpr bool is_angle(char c) noexcept { return c == '<' || c == '>'; }
 
+// The outcome of trying a pattern at one "<". After a match, `end` is the offset after it. After a
+// failure, `end` is where the search resumes: no other "<" stands between the first one and `end`.
+struct Attempt {
+  bool matched = false;
+  std::size_t end = 0;
+};
+
+// Ends an attempt that stopped at `pos`: only a ">" there completes the match.
+constexpr Attempt close_at(std::string_view text, std::size_t pos) noexcept {
+  if (pos < text.size() && text[pos] == '>') return {true, pos + 1};
+  return {false, pos};
+}
+
 // The offset after the scheme and its colon at `pos`; `pos` itself when no scheme stands there.
 std::size_t skip_scheme(std::string_view text, std::size_t pos) noexcept {
   for (const std::string_view scheme : kSchemes) {
@@ -29,11 +43,11 @@
   return pos;
 }
 
-// The offset after the tag whose "<" stands at `pos`; nothing when it is no tag.
-std::optional<std::size_t> match_tag(std::string_view text, std::size_t pos) noexcept {
+// Tries the tag whose "<" stands at `pos`.
+Attempt match_tag(std::string_view text, std::size_t pos) noexcept {
   ++pos;
   if (pos < text.size() && text[pos] == '/') ++pos;
-  if (pos >= text.size() || !is_letter(text[pos])) return std::nullopt;
+  if (pos >= text.size() || !is_letter(text[pos])) return {false, pos};
   while (pos < text.size() && is_name(text[pos])) ++pos;
   // White space after the name starts the attributes, which run to the next angle bracket. That
   // bracket must then be ">".
@@ -42,7 +56,7 @@
   } else if (pos < text.size() && text[pos] == '/') {
     ++pos;
   }
-  return pos < text.size() && text[pos] == '>' ? std::optional(pos + 1) : std::nullopt;
+  return close_at(text, pos);
 }
 
 }  // namespace
@@ -54,34 +68,32 @@
     // No known scheme follows this "<", so the next "<" is tried.
     if (end == open + 1) continue;
     while (end < text_.size() && !is_angle(text_[end]) && text::space_width(text_, end) == 0) ++end;
-    // The address stops at white space or at either angle bracket. Only a ">" there completes the
-    // autolink.
-    if (end < text_.size() && text_[end] == '>') {
-      pos_ = end + 1;
-      return Match{{open, end + 1}, {open + 1, end}};
-    }
+    // The address stops at white space or at either angle bracket. It holds no "<", so a failed
+    // attempt resumes at that stop.
+    const Attempt attempt = close_at(text_, end);
+    pos_ = attempt.end;
+    if (attempt.matched) return Match{{open, attempt.end}, {open + 1, end}};
   }
   return std::nullopt;
 }
 
 std::optional<Match> HtmlSearch::next() noexcept {
   for (std::size_t open = text_.find('<', pos_); open != kNone; open = text_.find('<', pos_)) {
-    pos_ = open + 1;
-    std::optional<std::size_t> end;
+    Attempt attempt;
     if (text_.substr(open, 4) == "<!--") {
       // Once one search for "-->" has failed, no later "<!--" can find one, so the flag skips the
       // search.
       const std::size_t dashes = no_comment_end_ ? kNone : text_.find("-->", open + 4);
       no_comment_end_ = dashes == kNone;
-      if (dashes != kNone) end = dashes + 3;
+      // Tags may follow a "<!--" that has no end, so a failure resumes right after its four
+      // characters.
+      attempt = dashes != kNone ? Attempt{true, dashes + 3} : Attempt{false, open + 4};
     } else {
-      end = match_tag(text_, open);
+      attempt = match_tag(text_, open);
     }
-    if (end) {
-      pos_ = *end;
-      // The kept span is empty, so substitution removes the tag or comment entirely.
-      return Match{{open, *end}, {*end, *end}};
-    }
+    pos_ = attempt.end;
+    // The kept span is empty, so substitution removes the tag or comment entirely.
+    if (attempt.matched) return Match{{open, attempt.end}, {attempt.end, attempt.end}};
   }
   return std::nullopt;
 }
